The timeline geometry tests check each function alone, and where a function takes both a composition and its scene spans, the two are typed in separately. A mistake in one can pass unnoticed, and no test shows that scene blocks, transition markers and layer bars meet on the axis.

We want each such pair to follow from a single description of the scenes, and tests that blocks, markers, rows and bars line up over a composition with transitions at several zooms. A layer's end and the tops of rows should be checked too. All existing checks must stay.

The geometry functions under test share one axis, but they do not call each other through a common object. `SceneBlock::of` takes a span and a scale, `transitionMarker` takes a spec, spans, an index and a scale, and `BarGeometry::of` takes a scene, a layer, a scene start and a scale. What the user sees is correct only if these separate results agree, and agreement is what the present tests leave open.

The second weakness is in how the inputs are made. In the transition test, `spec.scenes` lists four scenes, and right below it `spans` repeats their consequences as literals: 0 to 2.99, 2.99 to 4.49 and so on. The comment at the top of the file admits that the two must be kept in step by hand. The rows test has the same arrangement with three scenes of 2 seconds.

A concrete slip shows why this matters. If someone changes the second scene from 2 to 2.5 seconds and forgets the spans, the second span still ends at 4.49 although it should now end at 4.99. The present test does not notice, because for that marker it checks only that the width is 50, which depends on the transition's 0.5 s and not on the scene's length. The test then passes on a pair of inputs that cannot occur together.

My answer is to describe the scenes once and derive both values from that list. A small `TestScene` holds a duration, an optional transition and the layers, and `testTimeline` turns a list of them into a `TestTimeline` with `spec`, `spans` and `scenes`. The rule for the spans is the one the transition test already explains: each span begins where the one before it ends, and a transition shortens its scene's span unless the scene is the last.

With the same slip under the derived spans, the second span ends at 4.99 and the marker moves to 509 points. I also add a check that this marker lies at 4.49 × 100 + 10, which is 459, so the changed duration makes the test fail until the expectation is worked out again. With the scenes as they stand today, the derived spans equal the literals up to rounding, and the existing checks with `EXPECT_NEAR` allow for that.

I considered computing the spans from a finished `CompositionSpec` instead, which would need no separate description. That would make the helper read the duration and transition back out of each scene, and so tie these tests to how a scene stores them. `CompositionEditorModel` has a `sceneSpans` of its own, but using it would mean building a model with its scheduler, player and preview fakes just to test pure functions. A short list of scenes is cheaper and easier to read.

The price is that the helper states the overlap rule a second time, so these tests do not prove that the model applies the same rule. That belongs in the model's own tests. Here the spans are only input, and the expected positions remain numbers worked out by hand.

For the combined tests I want numbers that are easy to follow. Three scenes of 3, 4 and 2 seconds with transitions of 0.5 and 1 second give spans of 2.5, 3 and 2 seconds, so the total is 7.5. A panel width of 770 points loses 20 to the insets and leaves 750, which is exactly 100 points a second at zoom 1. All these times are exact in binary, so comparing the rows' scene starts with `==` is safe.

The first combined test walks the blocks from left to right. Each block must begin 2 points after the one before it ends, and the last must leave only the same 2 points and the inset before `contentWidth`. At zoom 2 the scale is 200, so the second block starts at 510 and is 598 wide, and the third starts at 1110, which is 10 + 5.5 × 200. No block here comes near the minimum width of 24, which would break this spacing on purpose. The test also seeks to each block's leading edge and expects the start of its span.

The second test joins blocks, markers and bars. A marker must begin at the next block's edge, and it must end where the bar of a layer that lasts to the end of the scene ends, because that is when the transition is over. At zoom 2 the first marker covers 510 to 610, and the first layer's bar runs from 10 to 610. I give those layers explicit durations, so the check rests on their start plus duration and does not depend on how an open-ended layer behaves in a scene with a transition.

The third test feeds the rows from `timelineRows` into `BarGeometry::of` and turns the bar's edges back into times. The expected times are a table in composition seconds; for example, the layer of scene 1 starts at 2.5 + 0.5 and ends at 6.5. This covers the hand-over of `sceneStart`, which the separate tests for rows and bars each see from one side only. It also includes an open-ended layer in the last scene, whose bar must end at 7.5. All bars are at least 50 points wide, so the minimum of 10 does not interfere.

Two functions used for this layout can be checked in the same spirit. `layerEnd` returns the end of a layer's window within its scene, so it gets a column in the existing bars table: 1.05, 3, 4 and 1.5. The last case starts its scene at 3 seconds, which shows that the value is local to the scene. `rowTop` is compared with `rowsContentHeight`, since the last row's top plus its height plus the bottom padding must equal the content's height. For three rows that is 52 + 24 + 4, the 80 that the rows test already expects.

The rows test needs one exception. It deliberately has a span for scene 5 that the document does not contain, to show that such a span adds no row. I keep it by deriving the three proper spans and then appending that one, which makes the intended disagreement stand out more than when it sat at the end of a literal list. The scale test gains one related check: the end of the composition lies one inset before the end of the content in every case, including the one held to a point a second.

The comment at the top has to change as well, because its advice to keep specs and spans in step by hand no longer holds. Because the expectations rest on the declarations in the geometry header and on values the present checks already establish, I expect them to hold with the program as it stands. I avoid asserting anything the header leaves open, such as what happens to a layer whose duration runs past its scene. Nothing outside the tests is affected.

@@ -2,10 +2,18 @@
  * Checks the timeline's geometry functions against results worked out by hand: the axis and its
  * scale, ruler ticks, scene blocks, transition markers, layer bars, rows and the selection text.
  * Many tests walk a table of cases, with SCOPED_TRACE adding one of the case's values to a failure
- * message. Specs and spans are passed separately and spans are written out literally, so the two
- * must be kept in step by hand, except where a test wants them to disagree.
+ * message. Where a function takes a spec together with its spans, testTimeline derives both from one
+ * list of scenes; a span is written out literally only where no spec is involved or where a test
+ * wants the two to disagree. The tests over threeScenes check that blocks, markers and bars, which
+ * separate functions work out, meet on the axis.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/domain/tests/support/EditorTesting.hpp"
 #include "editor/timeline/tests/support/TimelineFixture.hpp"
@@ -22,6 +30,52 @@
 using timelinefixture::video;
 
 using testing::scene;
+
+// What a test says about one scene of its composition.
+struct TestScene {
+    double durationSec = 0;
+    std::optional<double> transitionSec = std::nullopt;
+    std::vector<CompositionLayer> layers = {};
+};
+
+// A composition, the spans that belong to it and the scenes both were made from.
+struct TestTimeline {
+    CompositionSpec spec;
+    std::vector<SceneSpan> spans;
+    std::vector<TestScene> scenes;
+
+    BarGeometry bar(const TimelineRow& row, double pps) const {
+        const auto s = static_cast<std::size_t>(row.scene);
+        const auto l = static_cast<std::size_t>(row.layer);
+        return BarGeometry::of(spec.scenes.at(s), scenes.at(s).layers.at(l), row.sceneStart, pps);
+    }
+};
+
+// Each span starts where the one before it ends. A transition shortens the span of its scene,
+// unless that scene is the last and has nothing to overlap.
+TestTimeline testTimeline(const std::vector<TestScene>& scenes) {
+    TestTimeline result;
+    result.scenes = scenes;
+    double start = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const TestScene& s = scenes[i];
+        const double overlap = i + 1 < scenes.size() ? s.transitionSec.value_or(0) : 0;
+        const double end = start + s.durationSec - overlap;
+        result.spec.scenes.push_back(scene(s.durationSec, s.transitionSec, s.layers));
+        result.spans.push_back({static_cast<std::int64_t>(i), "scene-" + std::to_string(i), start, end});
+        start = end;
+    }
+    return result;
+}
+
+// Scenes of 3, 4 and 2 seconds whose transitions leave spans of 2.5, 3 and 2: 7.5 s in all, which a
+// width of 770 shows at 100 points a second. The first layer of each scene with a transition ends
+// with its scene.
+TestTimeline threeScenes() {
+    return testTimeline({{3, 0.5, {layer(text("a"), 0, 3), layer(text("b"), 1, 0.5)}},
+                         {4, 1, {layer(text("c"), 0.5, 3.5)}},
+                         {2, std::nullopt, {layer(text("d"), 0.25), layer(text("e"), 1, 1)}}});
+}
 
 TEST(TimelineGeometry, WithoutScenesTheAxisIsAMillisecondLongWithOneTick) {
     const auto g = TimelineGeometry::make(800, {}, 1);
@@ -78,6 +132,8 @@
         const auto g = TimelineGeometry::make(c.width, oneSpan(c.total), c.zoom);
         EXPECT_NEAR(g.pps, c.pps, 1e-9);
         EXPECT_NEAR(g.contentWidth, c.contentWidth, 1e-9);
+        // The composition ends one inset before the content does.
+        EXPECT_NEAR(g.x(c.total) + TimelineGeometry::inset, c.contentWidth, 1e-9);
     }
 }
 
@@ -119,14 +175,29 @@
     }
 }
 
+TEST(TimelineGeometry, SceneBlocksFollowEachOtherTwoPointsApartToTheEndOfTheAxis) {
+    const auto timeline = threeScenes();
+    for (const double zoom : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        const auto g = TimelineGeometry::make(770, timeline.spans, zoom);
+        EXPECT_DOUBLE_EQ(g.total, 7.5);
+        double left = TimelineGeometry::inset;
+        for (const SceneSpan& span : timeline.spans) {
+            SCOPED_TRACE(span.name);
+            const auto block = SceneBlock::of(span, g.pps);
+            EXPECT_NEAR(block.x, left, 1e-9);
+            EXPECT_NEAR(g.seekTime(block.x), span.start, 1e-9);
+            left = block.x + block.width + 2;
+        }
+        EXPECT_NEAR(left, g.contentWidth - TimelineGeometry::inset, 1e-9);
+    }
+}
+
 TEST(TimelineGeometry, TransitionMarkersStartAtTheBoundaryAndNeedBothScenes) {
-    CompositionSpec spec;
-    // The second argument is the transition's length, and each span that has a successor is
+    // The second number is the transition's length, and each span that has a successor is
     // shorter by it: 3 − 0.01 ends at 2.99, and 2 − 0.5 covers 2.99 to 4.49. The last scene has
     // nothing to overlap and keeps its full second.
-    spec.scenes = {scene(3, 0.01), scene(2, 0.5), scene(2), scene(1, 0.4)};
-    const std::vector<SceneSpan> spans = {{0, "a", 0, 2.99}, {1, "b", 2.99, 4.49}, {2, "c", 4.49, 6.49},
-                                          {3, "d", 6.49, 7.49}};
+    const auto [spec, spans, scenes] = testTimeline({{3, 0.01}, {2, 0.5}, {2}, {1, 0.4}});
     const auto tiny = transitionMarker(spec, spans, 0, 100);
     ASSERT_TRUE(tiny);
     EXPECT_NEAR(tiny->x, 2.99 * 100 + 10, 1e-9);
@@ -134,11 +205,31 @@
     EXPECT_DOUBLE_EQ(tiny->width, 3);
     const auto half = transitionMarker(spec, spans, 1, 100);
     ASSERT_TRUE(half);
+    EXPECT_NEAR(half->x, 4.49 * 100 + 10, 1e-9);
     EXPECT_DOUBLE_EQ(half->width, 50);
     EXPECT_FALSE(transitionMarker(spec, spans, 2, 100));  // no transition
     // This scene does have a transition of 0.4 s; the marker is missing because no span follows.
     EXPECT_FALSE(transitionMarker(spec, spans, 3, 100));  // the last span
     EXPECT_FALSE(transitionMarker(spec, spans, 9, 100));
+}
+
+// A transition begins with the next scene's block and is over when the scene it leaves ends, which
+// is where the bar of that scene's first layer stops.
+TEST(TimelineGeometry, MarkersReachFromTheNextBlockToTheEndOfTheSceneBefore) {
+    const auto timeline = threeScenes();
+    for (const double zoom : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        const auto g = TimelineGeometry::make(770, timeline.spans, zoom);
+        for (std::size_t i = 0; i + 1 < timeline.spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SceneSpan& span = timeline.spans[i];
+            const auto marker = transitionMarker(timeline.spec, timeline.spans, i, g.pps);
+            ASSERT_TRUE(marker);
+            EXPECT_NEAR(marker->x, SceneBlock::of(timeline.spans[i + 1], g.pps).x, 1e-9);
+            const auto bar = timeline.bar({span.index, 0, span.start}, g.pps);
+            EXPECT_NEAR(marker->x + marker->width, bar.x + bar.width, 1e-9);
+        }
+    }
 }
 
 TEST(TimelineGeometry, SummaryNamesSceneKindAndLayer) {
@@ -163,16 +254,19 @@
     struct Case {
         double from;
         std::optional<double> duration;
+        double end;  // counted from the scene's start, wherever that lies
         double sceneStart, pps, x, width;
     } cases[] = {
-        {1, 0.05, 0, 100, 110, 10},
-        {1, 2, 0, 100, 110, 200},
-        {1, std::nullopt, 0, 100, 110, 300},  // open-ended: to the scene's end
-        {0.5, 1, 3, 50, 185, 50},
+        {1, 0.05, 1.05, 0, 100, 110, 10},
+        {1, 2, 3, 0, 100, 110, 200},
+        {1, std::nullopt, 4, 0, 100, 110, 300},  // open-ended: to the scene's end
+        {0.5, 1, 1.5, 3, 50, 185, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const auto bar = BarGeometry::of(fourSeconds, layer(text("t"), c.from, c.duration), c.sceneStart, c.pps);
+        const CompositionLayer timed = layer(text("t"), c.from, c.duration);
+        EXPECT_NEAR(layerEnd(fourSeconds, timed), c.end, 1e-9);
+        const auto bar = BarGeometry::of(fourSeconds, timed, c.sceneStart, c.pps);
         EXPECT_NEAR(bar.x, c.x, 1e-9);
         EXPECT_NEAR(bar.width, c.width, 1e-9);
     }
@@ -204,11 +298,11 @@
 }
 
 TEST(TimelineGeometry, RowsListTheLayersOfExpandedScenesInOrder) {
-    CompositionSpec spec;
-    spec.scenes = {scene(2, std::nullopt, {layer(text("a")), layer(text("b"))}),
-                   scene(2, std::nullopt, {layer(text("c"))}), scene(2, std::nullopt, {layer(text("d"))})};
-    // The last span names no scene of the document.
-    const std::vector<SceneSpan> spans = {{0, "a", 0, 2}, {1, "b", 2, 4}, {2, "c", 4, 6}, {5, "x", 6, 8}};
+    auto [spec, spans, scenes] = testTimeline({{2, std::nullopt, {layer(text("a")), layer(text("b"))}},
+                                               {2, std::nullopt, {layer(text("c"))}},
+                                               {2, std::nullopt, {layer(text("d"))}}});
+    // This last span names no scene of the document.
+    spans.push_back({5, "x", 6, 8});
     // The third number of a row is its span's start. The span for scene 5 adds no row, since the
     // document has only three scenes.
     EXPECT_EQ(timelineRows(spec, spans, {}),
@@ -221,5 +315,43 @@
     EXPECT_DOUBLE_EQ(rowsContentHeight(3), 3 * 24 + 2 * 2 + 4);
 }
 
+TEST(TimelineGeometry, TheLastRowEndsAtTheBottomPadding) {
+    EXPECT_DOUBLE_EQ(rowTop(0), 0);
+    EXPECT_DOUBLE_EQ(rowTop(2), 52);
+    for (std::size_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const double lastRowEnd = rowTop(rows - 1) + TimelineGeometry::rowHeight;
+        EXPECT_DOUBLE_EQ(rowsContentHeight(rows), lastRowEnd + TimelineGeometry::rowsBottomPadding);
+    }
+}
+
+TEST(TimelineGeometry, RowsPlaceTheBarsOnTheAxis) {
+    // Start and end are in composition seconds: the layer of scene 1 begins at 2.5 + 0.5.
+    struct Case {
+        TimelineRow row;
+        double start, end;
+    } cases[] = {
+        {{0, 0, 0}, 0, 3},
+        {{0, 1, 0}, 1, 1.5},
+        {{1, 0, 2.5}, 3, 6.5},
+        {{2, 0, 5.5}, 5.75, 7.5},  // open-ended: to the end of the composition
+        {{2, 1, 5.5}, 6.5, 7.5},
+    };
+    const auto timeline = threeScenes();
+    const auto rows = timelineRows(timeline.spec, timeline.spans, {});
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (const double zoom : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        const auto g = TimelineGeometry::make(770, timeline.spans, zoom);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(rows[r], cases[r].row);
+            const auto bar = timeline.bar(rows[r], g.pps);
+            EXPECT_NEAR(g.time(bar.x), cases[r].start, 1e-9);
+            EXPECT_NEAR(g.time(bar.x + bar.width), cases[r].end, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipo
